The desktop window tests leave gaps around the full-screen toggle and the size limits. No test opens a plain window, checks its size, or switches it to full screen and back, although F11 and Alt+Enter are supposed to do that. The refused sizes stay well away from the 16..16384 limits, so a limit that is slightly off would go unnoticed, and the height of `--window=800x600` is not checked. Please cover these cases on the dummy video driver, including leaving full screen after a full-screen start. Players depend on these controls, and the game's behaviour should not change.

The window tests follow the options from the command line to a real window, but they stop early on the full-screen side. The window test that sets the icon opens with the full-screen argument and confirms `fullscreen()`, and then it only deals with the icon. It never calls `toggleFullscreen()`, so a window that starts in full screen and cannot leave it would pass. A plain start, which most runs probably use, has no check of its own there either.

The keyboard side has a similar gap. The Ctrl+Q test sends hand-made SDL key events through `SdlInput`, but the only hook it sets is `quit`. `WindowHooks` also has `toggleFullscreen`, documented for F11 and Alt+Enter, and a broken key match for that hook would not fail the Ctrl+Q test. This is a gap in the tests; I have no sign that the program itself is wrong.

The size checks are loose at the limits. The refusal message says each side must be 16..16384, yet the table's only numeric size outside that range is `8x600`. Suppose the parser used 10 as its minimum by mistake. `8x600` would still be refused, the message would still contain `16..16384`, and the row would pass, while a player could ask for a window 12 pixels wide.

The `--window=800x600` case has a smaller hole: it checks that the width is 800 and says nothing about the height. If the form with the equals sign lost or garbled its second number, this check would not show it. Expecting 600 for the height closes that hole with one more line next to the existing one.

For the limits I want both sides of each boundary. The sizes `16x16384` and `16384x16` must be accepted, with the fields holding exactly those numbers. The sizes `15x600`, `600x15`, `16385x600` and `600x16385` must be refused. With the minimum mistakenly at 10, `15x600` would now be accepted and its row would fail. A minimum mistakenly at 17 would refuse `16x16384` and fail the acceptance test.

Using different numbers for width and height in the accepted sizes is deliberate. With `16x16`, a parser that swapped the sides would still look right. With `16x16384`, a swap puts 16384 in the width and fails at once. Testing each limit on both sides also catches a range check that was written for the width and forgotten for the height.

The refused sizes fit the existing table, because its loop already checks that `parseOptions` fails, that the message contains the expected fragment and that it points at `--help`. I expect the fragment `16..16384`, the same one the `8x600` row uses. The rows therefore pin down the range that the message promises without depending on more of its wording than the table already does.

For the keys, I considered a second counter in the Ctrl+Q test, next to `quits`. That would show that a hook is called, but not that a window changes state. Wiring the hook to a real `WindowBackend` covers both links in one test: the key reaches the hook, and the toggle changes what `fullscreen()` reports. The header already names these two keys as the way to `toggleFullscreen`, so the test checks a documented path.

That second test needs the same press and release as the Ctrl+Q test, which builds them in a local lambda. Copying the event setup would leave two versions to keep in step, so I move it into a file-local function, `pressKey`, that takes the `SdlInput` and the `Input`. The Ctrl+Q test keeps a short `key` lambda that forwards to it, so its calls and expectations stay as they are. Making the function `static` keeps its name out of other test files linked into the same program.

Sending both halves of the key press matters for a toggle. If the hook ran on the press and again on the release, the window would go to full screen and straight back. With the new test, the window opens at 320 by 240 and `fullscreen()` is false. F11 must then make it true, and a double call would leave it false and fail the check. A plain Enter must leave it true, and Alt+Enter must make it false again.

The plain Enter between the two toggles is there because Enter alone is a key that games use for other things. If the match ignored the Alt modifier, that press would drop the window out of full screen, and the check right after it would fail at that point. I use the left Alt key, because the header only says Alt+Enter and does not settle whether the right one counts, which is AltGr on many keyboards.

The plain start also pins down the size through `windowSize`, which reports SDL's window units, the same units in which `create` takes its size. I check it only before any toggle. The size after leaving full screen depends on how the video driver restores a window, and the dummy driver may not restore it in every SDL version, so I leave that out. For the window that starts in full screen, I only ask that one toggle leads out of it.

The new window test sets the dummy driver hint before it creates the window, as the icon test does, so it needs no display. The window is declared before the `SdlInput` and the hook that refer to it, so it outlives both. The comments at the top and above the first test speak of Ctrl+Q and a quit hook, so they have to mention the full-screen keys as well. Only tests change here, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The desktop window: --fullscreen and --window WxH on the command line, Ctrl+Q, and the
-// window's icon and full-screen start on SDL's dummy video driver.
+// The desktop window: --fullscreen and --window WxH on the command line, Ctrl+Q, the keys that
+// toggle full screen, and the window's icon and both ways to start it on SDL's dummy driver.
 #include "app/Options.h"
 #include "app/WindowIcon.h"
 #include "engine/core/Engine.h"
@@ -16,9 +16,9 @@
 
 // Follows the window options from the command line to a real window. parseOptions turns arguments
 // into an Options or an error text, the built executable turns a refusal into an exit status,
-// hand-made SDL key events go through SdlInput to a quit hook, and WindowBackend opens on SDL's
-// dummy driver. The parser tests look only at return values, fields and messages, so they need no
-// display.
+// hand-made SDL key events go through SdlInput to a quit hook and to the full-screen toggle of a
+// WindowBackend, which opens on SDL's dummy driver. The parser tests look only at return values,
+// fields and messages, so they need no display.
 TEST(WindowFlags, FullscreenAndWindowSize) {
     Options o;
     std::string err;
@@ -36,6 +36,21 @@
     o = {};
     ASSERT_TRUE(app::parseOptions({"--window=800x600"}, o, err)) << err;
     EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+}
+
+TEST(WindowFlags, TheSmallestAndLargestSidesAreAccepted) {
+    // Each limit stands once as the width and once as the height, so a limit that is wrong for
+    // one side only, or two sides stored the wrong way round, shows up.
+    Options o;
+    std::string err;
+    ASSERT_TRUE(app::parseOptions({"--window", "16x16384"}, o, err)) << err;
+    EXPECT_EQ(o.width, 16);
+    EXPECT_EQ(o.height, 16384);
+    o = {};
+    ASSERT_TRUE(app::parseOptions({"--window", "16384x16"}, o, err)) << err;
+    EXPECT_EQ(o.width, 16384);
+    EXPECT_EQ(o.height, 16);
 }
 
 TEST(WindowFlags, BadUsesSayWhatIsWrongAndPointAtHelp) {
@@ -47,6 +62,10 @@
         {{"--window", "big"}, "--window needs WIDTHxHEIGHT in pixels, each 16..16384, not 'big'"},
         {{"--window", "800x"}, "not '800x'"},
         {{"--window", "8x600"}, "16..16384"},
+        {{"--window", "15x600"}, "16..16384"},
+        {{"--window", "600x15"}, "16..16384"},
+        {{"--window", "16385x600"}, "16..16384"},
+        {{"--window", "600x16385"}, "16..16384"},
         {{"--fullscreen=yes"}, "--fullscreen takes no value (see --help)"},
         {{"--fullscreen", "--window", "800x600"}, "give one (see --help)"},
         {{"--window", "800x600", "--size", "640x480"}, "--window and --size both"},
@@ -76,6 +95,20 @@
     EXPECT_EQ(WEXITSTATUS(raw), 2);
 }
 
+// Sends a press and its release, so no key stays down for the next call and a hook that runs on
+// both is seen to run twice.
+static void pressKey(engine::SdlInput& sdl, engine::Input& input, SDL_Scancode sc, SDL_Keycode sym,
+                     Uint16 mod) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = sc;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    sdl.handle(input, e);
+    e.type = SDL_KEYUP;
+    sdl.handle(input, e);
+}
+
 TEST(CtrlQ, QuitsByTheKeyLabelledQWithControlOnly) {
     engine::Engine engine;
     engine::Input input(engine);
@@ -83,17 +116,8 @@
     engine::WindowHooks hooks;
     hooks.quit = [&] { ++quits; };
     engine::SdlInput sdl(nullptr, hooks);
-    // Sends a press and its release, so no key stays down for the next call and a quit counted on
-    // both would show up as 2.
     auto key = [&](SDL_Scancode sc, SDL_Keycode sym, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = sc;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        sdl.handle(input, e);
-        e.type = SDL_KEYUP;
-        sdl.handle(input, e);
+        pressKey(sdl, input, sc, sym, mod);
     };
     // Each half of the shortcut alone, Q without Control and then Control with another key, must
     // leave the counter at 0.
@@ -120,4 +144,32 @@
     const unsigned char notPng[] = {1, 2, 3, 4};
     EXPECT_FALSE(win->setIcon(notPng, sizeof notPng, err));
     EXPECT_NE(err.find("window icon"), std::string::npos) << err;
+    // A window that opened in full screen has to be able to leave it.
+    win->toggleFullscreen();
+    EXPECT_FALSE(win->fullscreen());
 }
+
+TEST(Window, StartsAsAWindowAndTogglesFullScreenByKey) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    std::string err;
+    auto win = engine::WindowBackend::create("toggle test", 320, 240, false, err);
+    ASSERT_TRUE(win) << err;
+    EXPECT_FALSE(win->fullscreen());
+    int w = 0, h = 0;
+    win->windowSize(w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+
+    engine::Engine engine;
+    engine::Input input(engine);
+    engine::WindowHooks hooks;
+    hooks.toggleFullscreen = [&] { win->toggleFullscreen(); };
+    engine::SdlInput sdl(win->window(), hooks);
+    pressKey(sdl, input, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE);
+    EXPECT_TRUE(win->fullscreen());
+    // Enter belongs to the game unless Alt is held.
+    pressKey(sdl, input, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+    EXPECT_TRUE(win->fullscreen());
+    pressKey(sdl, input, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(win->fullscreen());
+}
